makeTestCertificate should put the e-mail address into the subject alternative name exactly as it is passed. Today the address is read as part of an OpenSSL configuration string, so a comma in it ends the entry and the call throws, and spaces around it are silently dropped. Tests that need an unusual address therefore cannot get one, or get a different one from what they asked for. Commas and surrounding spaces should survive, and an empty address should still be refused. For ordinary addresses the three extensions should keep their present content, order and critical marking.

The three extensions of the test certificate all go through addExtension, which hands a piece of text to X509V3_EXT_conf_nid. That function reads the text in the syntax of an OpenSSL configuration file. This is harmless for basic constraints and key usage, because their texts are constants written in makeTestCertificate. The subject alternative name is different, because its text is "email:" followed by whatever the caller passed. The caller's data becomes part of a small language, and that language gives a meaning to some of its characters.

The comma is the clearest case. Suppose the address is a,b@c. The text is then "email:a,b@c", which OpenSSL splits at the comma into the entry "email:a" and a second entry "b@c" that has no type in front of it. The second entry is invalid, so X509V3_EXT_conf_nid returns null and check throws runtime_error with the text "makeTestCertificate: extension". A comma can legitimately occur in the quoted local part of an address, and a helper that feeds a certificate parser should be able to produce one.

Spaces are a quieter case. With the address " a@c ", which is five characters long, the configuration parser trims the value and the certificate holds the three characters a@c. The call succeeds, but a test that compares the parsed address with the one it passed in would fail and point at the wrong code. The text is also passed as a NUL-terminated string through constData, so an embedded NUL ends the value early. Test data should not change on its way into the certificate.

Escaping the address before it is appended looks like the smallest remedy, but as far as I know this list syntax offers no way to quote a comma. Moving the address into a configuration section would need a CONF object and would still pass the value through a parser. I prefer to build the name directly: an ASN1_IA5STRING filled by ASN1_STRING_set with an explicit length, placed in a GENERAL_NAME of type GEN_EMAIL, inside a GENERAL_NAMES list. addText already works this way, since it passes the length of the subject values instead of relying on a terminator.

I could leave the two constant extensions on the text form and change only the e-mail. That would leave two mechanisms for one job, together with an X509V3_CTX whose issuer and subject none of these three extensions use. If all three are built from typed structures, addExtension becomes one call to X509_add1_ext_i2d, which encodes the structure and appends the result. Basic constraints need a BASIC_CONSTRAINTS with ca set to 0. Key usage needs an ASN1_BIT_STRING with bit 0 for digitalSignature and bit 2 for keyEncipherment, which are the positions that RFC 5280 assigns to them.

The content for ordinary callers must not move. The bad-input test and the fuzz seeds both take their certificate from makeTestCertificate, and they probably depend on its layout. The CA value false is the default and is left out of the encoding in both forms, and setting the two named bits gives the same bit string that the text form gives. Basic constraints and key usage stay critical, the alternative name stays non-critical, and the calls keep their order. A plain address such as a@c becomes the same three-byte IA5String as before.

An empty address needs a decision. At present "email:" with nothing after it is rejected by the configuration parser, so the caller gets the "extension" failure. The typed form would happily encode an IA5String of length zero, so I check for an empty value first and throw with the same step name. An address made only of spaces is also rejected today, because trimming leaves nothing. It will now be encoded as given, which follows from taking the address literally. Non-ASCII letters still go in as their UTF-8 bytes, as they do now.

Ownership deserves care, because check can throw between any two steps. Each structure gets a unique_ptr alias built on the existing Deleter. GENERAL_NAME_set0_value takes over the string, so the string is released into it at that call. Pushing the name onto the list takes over the name only when the push succeeds, so I release it after that check and not before. X509_add1_ext_i2d encodes the value without keeping it, so the three outer structures are still freed by their own pointers. The Extension alias then has no use and goes away.

With the new code the address a,b@c yields one e-mail entry of five bytes, a,b@c, where today it yields an exception. The address " a@c " also yields five bytes, with both spaces kept, where today it yields three. All failures while building the extensions keep the step name "extension", so the message a caller sees for a refused address does not change.

A test should pin down those two addresses by reading the alternative name back and comparing it byte for byte with the input. It should also check that an empty address throws, and that a plain address gives three extensions in the order basic constraints, key usage, alternative name, with only the first two critical. Comparing whole certificates would not work, because every call generates a new key, so the comparison has to be made on the extensions.

@@ -1,6 +1,8 @@
 /*
  * Makes a self-signed certificate with OpenSSL and returns it DER-encoded. The key, the
- * certificate and each extension are held by unique_ptr with Deleter, so they are freed on every
+ * certificate and the structures behind each extension are held by unique_ptr with Deleter. The
+ * extensions are built from OpenSSL's own types and not from configuration text, so the e-mail
+ * address is encoded exactly as given. Everything held by unique_ptr is freed on every
  * path, including when check throws. Each OpenSSL call is checked as it is made, and any failure
  * throws runtime_error naming the step. The order matters: the subject is filled before the issuer
  * copies it, and the extensions are added before signing. Encoding comes after signing.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,7 +29,11 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using KeyUsage = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using Ia5String = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* step) {
     if (!ok)
@@ -42,15 +49,44 @@
           field);
 }
 
-void addExtension(X509* certificate, int nid, const QByteArray& value) {
-    X509V3_CTX context;
-    // Both the issuer and the subject are this certificate, so extensions that refer to the issuer
-    // resolve to itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    // The value is read as configuration text: "critical,CA:FALSE" marks the extension critical
-    // and sets CA to false.
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
-    check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+// The value must be the OpenSSL structure that belongs to nid. It is encoded into the certificate,
+// and the caller still owns it afterwards.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, "extension");
+}
+
+void addBasicConstraints(X509* certificate) {
+    const BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "extension");
+    constraints->ca = 0;
+    addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void addKeyUsage(X509* certificate) {
+    // The bit positions are those of KeyUsage in RFC 5280.
+    const int digitalSignature = 0;
+    const int keyEncipherment = 2;
+    const KeyUsage usage(ASN1_BIT_STRING_new());
+    check(usage != nullptr && ASN1_BIT_STRING_set_bit(usage.get(), digitalSignature, 1) == 1 &&
+              ASN1_BIT_STRING_set_bit(usage.get(), keyEncipherment, 1) == 1,
+          "extension");
+    addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addEmail(X509* certificate, const QByteArray& email) {
+    // OpenSSL would encode an empty address without complaint.
+    check(!email.isEmpty(), "extension");
+    Ia5String address(ASN1_IA5STRING_new());
+    check(address != nullptr && ASN1_STRING_set(address.get(), email.constData(), int(email.size())) == 1,
+          "extension");
+    GeneralName name(GENERAL_NAME_new());
+    check(name != nullptr, "extension");
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, address.release());
+    const GeneralNames names(GENERAL_NAMES_new());
+    check(names != nullptr && sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "extension");
+    // The list owns the name only once the push has succeeded.
+    name.release();
+    addExtension(certificate, NID_subject_alt_name, names.get(), false);
 }
 
 } // namespace
@@ -74,9 +110,9 @@
     // The issuer is copied from the subject, so all three subject entries must be in place before
     // this line.
     check(X509_set_issuer_name(x, name) == 1, "issuer");
-    addExtension(x, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(x, NID_subject_alt_name, "email:" + email.toUtf8());
+    addBasicConstraints(x);
+    addKeyUsage(x);
+    addEmail(x, email.toUtf8());
     // Signing covers every field set above, so it must come last.
     check(X509_sign(x, key.get(), EVP_sha256()) > 0, "signature");
 
